When cupsd or lpadmin fails, the message often hides the reason. An lpadmin failure shows its lines run together with literal \n, a deprecation remark first, "exit status -1" after a signal, or nothing after the colon. A PPD that cupsd does not find gives the same text for a missing queue and for a queue without a PPD. A failed connection may have no libcups message to show, and a queue name too long for a URI is not reported as such. Each of these messages should state the actual cause. One-line lpadmin errors with an exit status should read as they do now.

The messages built here are the main thing a user has to go on when a queue cannot be set up. Callers take the `error` string from `Queue`, `QueuePpd`, `LoadQueuePpd` and `RunLpadmin`, and probably print it more or less as it comes. So the cause has to be in that string already, because no later step can recover it.

The worst case is `RunLpadmin`. It takes `result.err`, strips the trailing line ends and passes the rest to `Printable` with a limit of 300 bytes. `Printable` writes each control character as an escape, so two lines of output become one line with a literal \n in the middle. The limit also keeps the beginning of the text, although a program that gives up usually states its reason last.

This matters because `LoadQueuePpd` passes `-P`, and recent versions of lpadmin probably answer that with a remark that printer drivers are deprecated, whether or not the command succeeds. Suppose lpadmin exits with 1 after printing "lpadmin: Printer drivers are deprecated and will stop working in a future version of CUPS." and then "lpadmin: Forbidden". Today the message is "lpadmin failed (exit status 1): " followed by the whole remark, a literal \n and only then "lpadmin: Forbidden". I want it to read "lpadmin failed (exit status 1): lpadmin: Forbidden".

To get there I split the output into lines, drop the blank ones and set aside those that contain " are deprecated". If nothing else is left, the remark is shown after all, since it is better than silence. Matching an English phrase is safe here because `RunProgram` is called with `true` for the C locale. The comment at that call should say that the message text now depends on it as well.

The remaining lines are joined with "; ", starting from the last one and adding earlier lines in front while the result stays within 300 bytes. When earlier lines do not fit, the text starts with "...; ". Simply raising the limit would keep the escapes and the remark, and cutting from the front by bytes could begin in the middle of a word. A single line longer than 300 bytes still goes through `Printable` with the same limit, so it is cut as it is today. The final call to `Printable` also still escapes any other control character inside a line.

Two smaller cases belong to the same message. If standard error holds nothing, the text now ends in a bare ": ". I use standard output instead, and if that is empty too, the message says "it gave no reason". An `exitCode` of -1 means that a signal ended the program, so "(exit status -1)" reports a status that lpadmin never returned. It becomes "(ended by a signal)". An ordinary status keeps its wording, and a program that did not start still gets no parenthesis at all.

`QueuePpd` has a different problem. A failed `cupsGetFd` is reported through `httpStatus`, so a 404 for the queue "office" gives "cannot get the PPD of 'office': Not Found". As far as I know, cupsd answers that way both when the queue is missing and when it is a raw queue without a PPD. The two need different remedies, and the user cannot tell them apart.

`Queue` can already answer that question, because it returns true with `exists` false for an unknown queue. On a 404 I therefore ask it on the same connection and append either " (the queue exists but has no PPD)" or " (cupsd has no such queue)". This costs one more request, but only after a 404. Asking beforehand would add a request to the successful path and would still leave a gap between the two answers. If the second question fails, its error is discarded and the first message stands alone, because the 404 is what the caller asked about.

Both `Queue` and `QueuePpd` build a URI with `httpAssembleURIf` into a buffer of `HTTP_MAX_URI` bytes and ignore the status it returns. With a queue name of 2000 bytes, the result does not fit. `Queue` then sends a request without a usable `printer-uri`, and in `QueuePpd` the `strstr` for "/printers/" probably finds nothing, so `cupsGetFd` gets a null path. Whatever message follows does not mention the length of the name.

The two calls differ only in the ".ppd" at the end, so one helper with a suffix can serve both and check the status in one place. For the 2000-byte name it reports "no printer URI can be made for a queue name of 2000 bytes: " with the first 60 bytes and "..." after it. Checking the length of the name itself would be less exact, because percent-encoding can lengthen it. Names that fit produce the same URI as before, and both methods return before any request is sent when the name does not fit.

The last gap is in `Connect`. `LastIppError` builds a `std::string` directly from `cupsLastErrorString()`, which may be null when libcups has not recorded an error yet. That is quite possible when connecting, because no request has been made at that point. Constructing a string from a null pointer is undefined behaviour, and with common standard libraries it throws, so the "cannot be reached" message would be lost just when it is needed.

I let `LastIppError` take an optional system error code. It prefers the libcups text when there is one, then the words for that code, and finally "libcups gives no reason". `Connect` clears `errno` before `httpConnect2` and saves it first thing after a failure, before `Quoted` can allocate memory and change it. Cleanup inside libcups might still overwrite the value, so it is only the second choice. The other callers pass no code, because `errno` says little about an IPP status.

Tests should pin the lpadmin cases with a small stand-in program on the PATH: one plain line, the deprecation remark with and without an error after it, several lines above 300 bytes in total, no output at all, output on standard output alone, and death by a signal. The plain line matters most, since it has to give exactly today's text. For cupsd, a 404 with the queue present, with it absent and with the second request failing covers the three endings, and a 2000-byte name should be refused by both methods. The connection case needs a fresh process and a server that refuses, so that no earlier libcups error is recorded.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "cli/common/printable.h"
 #include "cli/platform/file_system.h"
@@ -19,8 +22,31 @@
 constexpr std::size_t kMaxPpdBytes = 16 << 20;
 
 // libcups keeps only the latest error, so this has to be called before another request replaces
-// it.
-std::string LastIppError() { return cupsLastErrorString(); }
+// it. libcups has no text at all until something has set an error; then the system's words for
+// `code` are given, when it is not 0.
+std::string LastIppError(int code = 0) {
+    const char* said = cupsLastErrorString();
+    if (said != nullptr && *said != '\0') {
+        return said;
+    }
+    return code != 0 ? std::strerror(code) : "libcups gives no reason";
+}
+
+// The URI of `queue` at cupsd, with `suffix` after the name; false with `*error` when the name
+// does not fit into one. The name is percent-encoded, so its own length does not tell that.
+bool QueueUri(const std::string& queue, const char* suffix, std::string* uri, std::string* error) {
+    char buffer[HTTP_MAX_URI];
+    const http_uri_status_t status =
+        httpAssembleURIf(HTTP_URI_CODING_ALL, buffer, sizeof buffer, "ipp", nullptr, "localhost", 0,
+                         "/printers/%s%s", queue.c_str(), suffix);
+    if (status != HTTP_URI_STATUS_OK) {
+        *error = "no printer URI can be made for a queue name of " + std::to_string(queue.size()) +
+                 " bytes: " + Printable(queue, 60);
+        return false;
+    }
+    *uri = buffer;
+    return true;
+}
 
 // The text of a file written by `fill`, which gets its descriptor.
 template <typename Fill>
@@ -61,6 +87,55 @@
     return true;
 }
 
+// The most bytes of lpadmin's output shown in a message (LpadminReason).
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The lines of `text` that are not blank, without their line ends.
+std::vector<std::string> SpokenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Why lpadmin failed, in its own words and on one line.
+std::string LpadminReason(const ChildResult& result) {
+    std::vector<std::string> lines = SpokenLines(result.err);
+    if (lines.empty()) {
+        lines = SpokenLines(result.out);
+    }
+    if (lines.empty()) {
+        return "it gave no reason";
+    }
+    // lpadmin remarks that drivers and raw queues are deprecated whether or not it fails, so
+    // such a line is shown only when there is no other.
+    std::vector<std::string> told;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(told),
+                 [](const std::string& line) {
+                     return line.find(" are deprecated") == std::string::npos;
+                 });
+    if (told.empty()) {
+        told = lines;
+    }
+    // The last line is the most likely to be the reason, so the earlier ones are put before it
+    // only as far as there is room for them.
+    std::string reason = told.back();
+    std::size_t first = told.size() - 1;
+    while (first > 0 && told[first - 1].size() + 2 + reason.size() <= kMaxReasonBytes) {
+        --first;
+        reason = told[first] + "; " + reason;
+    }
+    return (first > 0 ? "...; " : "") + Printable(reason, kMaxReasonBytes);
+}
+
 }  // namespace
 
 bool ReadPpdFile(const std::string& path, Bytes* bytes, bool* tooLarge, std::string* error) {
@@ -87,21 +162,26 @@
     const char* server = cupsServer();
     // The connection is blocking and gives up after 10000 milliseconds. The requests of this class
     // are sent on it, and the destructor closes it.
+    // errno is cleared so that a value left from before is not taken for the reason of a failure.
+    errno = 0;
     http_ =
         httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 10000, nullptr);
     if (http_ == nullptr) {
-        *error = "cupsd cannot be reached at " + Quoted(server) + ": " + LastIppError();
+        // Kept first, since building the message may change errno.
+        const int code = errno;
+        *error = "cupsd cannot be reached at " + Quoted(server) + ": " + LastIppError(code);
         return false;
     }
     return true;
 }
 
 bool CupsServer::Queue(const std::string& queue, QueueState* state, std::string* error) {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", queue.c_str());
+    std::string uri;
+    if (!QueueUri(queue, "", &uri, error)) {
+        return false;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   kWanted);
@@ -143,16 +223,25 @@
 }
 
 bool CupsServer::QueuePpd(const std::string& queue, std::string* text, std::string* error) {
-    char resource[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, resource, sizeof resource, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s.ppd", queue.c_str());
+    std::string uri;
+    if (!QueueUri(queue, ".ppd", &uri, error)) {
+        return false;
+    }
     // The resource alone: the path after the host.
-    const char* path = std::strstr(resource, "/printers/");
+    const char* path = std::strstr(uri.c_str(), "/printers/");
     return ReadThroughFile(
         [&](int fd, std::string* why) {
             const http_status_t status = cupsGetFd(http_, path, fd);
             if (status != HTTP_STATUS_OK) {
                 *why = "cannot get the PPD of " + Quoted(queue) + ": " + httpStatus(status);
+                // "Not found" can mean the queue or only its PPD, so cupsd is asked about the
+                // queue itself. When it does not answer that, the first message stands alone.
+                QueueState state;
+                std::string unanswered;
+                if (status == HTTP_STATUS_NOT_FOUND && Queue(queue, &state, &unanswered)) {
+                    *why += state.exists ? " (the queue exists but has no PPD)"
+                                         : " (cupsd has no such queue)";
+                }
                 return false;
             }
             return true;
@@ -189,22 +278,20 @@
     std::vector<std::string> argv = {"lpadmin"};
     argv.insert(argv.end(), args.begin(), args.end());
     // The C locale keeps lpadmin's messages, which end up in `*error`, independent of the user's
-    // language.
+    // language. LpadminReason also relies on it to recognize a remark by its English words.
     const ChildResult result = RunProgram(argv, true);
     if (result.started && result.exitCode == 0) {
         return true;
     }
-    // When lpadmin did not start, this holds RunProgram's reason instead of lpadmin's own output.
-    std::string said = result.err;
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
-        said.pop_back();
-    }
     *error = "lpadmin failed";
     // An exit status exists only for a program that ran; -1 here means it did not exit by itself.
     if (result.started) {
-        *error += " (exit status " + std::to_string(result.exitCode) + ")";
-    }
-    *error += ": " + Printable(said, 300);
+        *error += result.exitCode < 0
+                      ? " (ended by a signal)"
+                      : " (exit status " + std::to_string(result.exitCode) + ")";
+    }
+    // When lpadmin did not start, this is RunProgram's reason instead of lpadmin's own output.
+    *error += ": " + LpadminReason(result);
     return false;
 }
 
